In JsonFieldSetter, the typed Field overloads each assemble the same "field '...': " error prefix by hand, although Reject already produces exactly that text. The rules for what a type accepts are tangled up with the lookup and the reporting, so a rule is hard to read by itself, and a change to the wording has to be made in many places. We want the prefix written once and each type's acceptance rule readable apart from the reporting. Accepted values, error texts, their order and untouched values on failure must all stay as they are.

The typed Field overloads all do three jobs: they look the name up through Find, decide whether the JSON entry fits the type, and push an error text when it does not. The first job is already shared. The other two are written out again in every overload, interleaved in one if/else chain, and that is what makes these functions longer than their rules deserve.

The clearest duplication is the error prefix. The expression errors_.push_back(std::string("field '") + name + "': ...") occurs eight times in the overloads, twice for float and once each for int, bool, text, Vec2, Color and the list of texts. Reject does the same with its why argument, so the format exists in nine places. If someone changed the quoting in one of them, messages from the same setter would stop matching each other.

So the overloads should report through Reject. Its signature already fits: it takes the name and the reason, and components use it in this way when they refuse a value themselves, for example with "expected 1 to 512" for a font size. Its body joins the prefix, the name, the closing "': " and the reason, which is character for character what the overloads build now. No new member is needed, which also means the class declaration can stay as it is.

Using Reject alone would remove the prefix but leave the mixed chains. The Color overload shows a better shape: it asks ParseColor whether the entry fits, and only a false answer leads to an error. I want the same split for the other types whose rule is more than one call. ReadInt, ReadBool, ReadText, ReadVec2 and ReadTexts therefore become functions local to this source file that return false on an unfitting entry and then leave out alone. Float needs no such function, because JsonFloat already is one.

With that in place, the overloads that report errors reduce to one condition and one Reject call. I put the lookup in the if initialiser, so v stays scoped to the statement and the condition reads as "found, but not readable". An absent name gives a null v, so the reader is not called and nothing is reported, as today. The language version allows this form, since Vec2 and Color already rely on defaulted comparison, which is newer.

I considered one template that takes a reader and a message and serves all overloads. It would need access to Find, which is private, so it would have to be declared in the class or be handed the looked-up pointer. It would also fit int and float badly, because their message depends on the entry. Two short statements per overload are easier to follow than that indirection.

The int rule has two parts. A boolean becomes 1 or 0, and everything else goes to JsonInt, which accepts a whole number within the int range. Take the entry 1.5: at present is_boolean is false, JsonInt refuses, and is_number picks the text "expected a whole number from -2147483648 to 2147483647". Afterwards ReadInt returns JsonInt's false and the overload makes the same choice by is_number. For the entry "fast" both versions end in "expected an integer".

The float overload now tests is_number before it calls JsonFloat, and its comment says that this test only selects the message. I can therefore let JsonFloat decide first and consult is_number only after a refusal. The entry "fast" still gives "expected a number", and 1e300 still gives "expected a number of magnitude at most 1e30". This relies on JsonFloat not writing to its output when it refuses a non-number. The present code already relies on that for numbers out of bounds, and it is probably the same path, but it is worth confirming in its implementation.

For bool, the two accepted kinds are a boolean and an integer, where any integer but 0 is true. ReadBool first refuses anything that is neither and then converts, so the assignment is written once. The number 1.0 is a float in the JSON value, so is_number_integer is false for it and it stays an error, while 7 still yields true.

Vec2 benefits most, because the assignment value = {x, y} occurs twice today, once for the array form and once for the object form. ReadVec2 computes whether each form fits and assigns in one place. An entry cannot be both an array and an object, so evaluating the second condition after a successful first one stops at is_object and does not disturb x or y. The contains checks must stay in front of the keyed access, since operator[] on a const json must not be given a missing key.

Partial writes are the edge case to protect here. With [1, "a"], JsonFloat stores 1 in the local x and then refuses the second entry. Today the chain falls through to the error and value is untouched. In ReadVec2 the array condition is false, the object condition is false, and the function returns before it assigns out. The result is the same value and the same "expected [x, y]" text.

The list of texts keeps its check before conversion, because get would throw on an entry that is not a string. Inverting the condition into an early return does not alter what passes: it must be an array, and all its entries must be strings. An empty list satisfies all_of trivially, so it is still accepted and still clears the target, which is worth keeping in the comment.

One detail of Reject deserves care: it is virtual. If a class derived from JsonFieldSetter overrode it, that class would now receive type errors as well as rejections from components. I expect that no such class exists, and a quick search should settle it. Even then, receiving both through one function would agree with what Reject is for, so I prefer the plain call to a qualified one.

Tests should compare complete message strings, since that is what this restructuring could damage. Useful cases are 1.5 and "fast" for an int, 1e300 and "fast" for a float, 1.0 for a bool and [1, "a"] for a Vec2, each with a check that the previous value survives. On the accepting side, true into an int, {"x": 1, "y": 2} into a Vec2 and an empty list into a filled one cover the less obvious rules. One object with two bad entries would also show that the errors still arrive in the order in which the fields are visited.

@@ -26,85 +26,89 @@
   return it == values_.end() ? nullptr : &*it;
 }
 
-// A boolean is taken as 1 or 0 and 2.0 as 2; JsonInt leaves value alone when it refuses.
+namespace {
+
+// What the Field overloads accept, by type. Like JsonFloat and ParseColor, each returns false for
+// an unfitting entry and then leaves out as it was; the overload words the error.
+
+// A boolean is taken as 1 or 0 and 2.0 as 2.
+bool ReadInt(const nlohmann::json& v, int& out) {
+  // Whole numbers that fit only: 3e9 or 1.5 would not come back as written.
+  if (!v.is_boolean()) return JsonInt(v, out);
+  out = v.get<bool>() ? 1 : 0;
+  return true;
+}
+
+// Integers count as well, any but 0 being true; a float such as 1.0 is refused.
+bool ReadBool(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean() && !v.is_number_integer()) return false;
+  out = v.is_boolean() ? v.get<bool>() : v.get<long long>() != 0;
+  return true;
+}
+
+bool ReadText(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool ReadVec2(const nlohmann::json& v, Vec2& out) {
+  // Read into locals, so [1, "a"] fails on its second entry without changing half of out.
+  float x = 0, y = 0;
+  const bool pair = v.is_array() && v.size() == 2 && JsonFloat(v[0], x) && JsonFloat(v[1], y);
+  // The object form asks contains first, because operator[] on a const json must not be given a
+  // missing key.
+  const bool named = v.is_object() && v.contains("x") && v.contains("y") && JsonFloat(v["x"], x) &&
+                     JsonFloat(v["y"], y);
+  if (!pair && !named) return false;
+  out = {x, y};
+  return true;
+}
+
+bool ReadTexts(const nlohmann::json& v, std::vector<std::string>& out) {
+  // Checked up front, since get would throw on an entry that is not a string. An empty list
+  // passes and clears out.
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(),
+                                    [](const nlohmann::json& e) { return e.is_string(); }))
+    return false;
+  out = v.get<std::vector<std::string>>();
+  return true;
+}
+
+}  // namespace
+
 void JsonFieldSetter::Field(const char* name, int& value) {
-  if (auto* v = Find(name)) {
-    // Whole numbers that fit only: 3e9 or 1.5 would not come back as written.
-    if (v->is_boolean())
-      value = v->get<bool>() ? 1 : 0;
-    else if (!JsonInt(*v, value))
-      errors_.push_back(std::string("field '") + name + "': " +
-                        (v->is_number() ? "expected a whole number from -2147483648 to 2147483647"
-                                        : "expected an integer"));
-  }
+  if (auto* v = Find(name); v && !ReadInt(*v, value))
+    Reject(name, v->is_number() ? "expected a whole number from -2147483648 to 2147483647"
+                                : "expected an integer");
 }
 
 void JsonFieldSetter::Field(const char* name, float& value) {
-  if (auto* v = Find(name)) {
-    // JsonFloat refuses non-numbers too; testing first only picks the fitting error text.
-    if (!v->is_number())
-      errors_.push_back(std::string("field '") + name + "': expected a number");
-    else if (!JsonFloat(*v, value))
-      errors_.push_back(std::string("field '") + name +
-                        "': expected a number of magnitude at most 1e30");
-  }
+  // JsonFloat refuses non-numbers too; is_number only picks the fitting error text.
+  if (auto* v = Find(name); v && !JsonFloat(*v, value))
+    Reject(name, v->is_number() ? "expected a number of magnitude at most 1e30"
+                                : "expected a number");
 }
 
-// Integers count as well, any but 0 being true; a float such as 1.0 is an error.
 void JsonFieldSetter::Field(const char* name, bool& value) {
-  if (auto* v = Find(name)) {
-    if (v->is_boolean())
-      value = v->get<bool>();
-    else if (v->is_number_integer())
-      value = v->get<long long>() != 0;
-    else
-      errors_.push_back(std::string("field '") + name + "': expected true or false");
-  }
+  if (auto* v = Find(name); v && !ReadBool(*v, value)) Reject(name, "expected true or false");
 }
 
 void JsonFieldSetter::Field(const char* name, std::string& value) {
-  if (auto* v = Find(name)) {
-    if (v->is_string())
-      value = v->get<std::string>();
-    else
-      errors_.push_back(std::string("field '") + name + "': expected a text");
-  }
+  if (auto* v = Find(name); v && !ReadText(*v, value)) Reject(name, "expected a text");
 }
 
 void JsonFieldSetter::Field(const char* name, Vec2& value) {
-  if (auto* v = Find(name)) {
-    // Read into locals, so [1, "a"] fails on its second entry without changing half of value.
-    float x = 0, y = 0;
-    // The object form asks contains first, because operator[] on a const json must not be given a
-    // missing key.
-    if (v->is_array() && v->size() == 2 && JsonFloat((*v)[0], x) && JsonFloat((*v)[1], y))
-      value = {x, y};
-    else if (v->is_object() && v->contains("x") && v->contains("y") && JsonFloat((*v)["x"], x) &&
-             JsonFloat((*v)["y"], y))
-      value = {x, y};
-    else
-      errors_.push_back(std::string("field '") + name + "': expected [x, y]");
-  }
+  if (auto* v = Find(name); v && !ReadVec2(*v, value)) Reject(name, "expected [x, y]");
 }
 
 void JsonFieldSetter::Field(const char* name, Color& value) {
-  if (auto* v = Find(name)) {
-    if (!ParseColor(*v, value))
-      errors_.push_back(std::string("field '") + name + "': expected a colour like \"#ff8800\"");
-  }
+  if (auto* v = Find(name); v && !ParseColor(*v, value))
+    Reject(name, "expected a colour like \"#ff8800\"");
 }
 
 void JsonFieldSetter::Field(const char* name, std::vector<std::string>& value) {
-  if (auto* v = Find(name)) {
-    // Checked up front, since get would throw on an entry that is not a string. An empty list
-    // passes and clears value.
-    bool ok = v->is_array() && std::all_of(v->begin(), v->end(),
-                                           [](const nlohmann::json& e) { return e.is_string(); });
-    if (ok)
-      value = v->get<std::vector<std::string>>();
-    else
-      errors_.push_back(std::string("field '") + name + "': expected a list of texts");
-  }
+  if (auto* v = Find(name); v && !ReadTexts(*v, value)) Reject(name, "expected a list of texts");
 }
 
 // No type check: whatever the entry holds is copied, null included.
@@ -112,6 +116,7 @@
   if (auto* v = Find(name)) value = *v;
 }
 
+// Components call this for values they refuse, the overloads above for entries of a wrong type.
 void JsonFieldSetter::Reject(const char* name, const std::string& why) {
   errors_.push_back(std::string("field '") + name + "': " + why);
 }
